Log texts that span several lines come out badly. On the progress page a bare line feed inside a text is passed on as it is, although log lines end in CR LF, and the following rows start under the time stamp, where they look like separate entries. A line end at the end of a text adds an empty row.

Please show such a text as one entry: CR LF between its rows, later rows aligned under the first one's text, no trailing empty rows. In the error log file, a CR LF inside a text should stay CR LF instead of gaining a second CR.

The progress log treats a logged text as a single row. GetText and GetUpdate each append the stored line and then "\r\n", and neither looks inside the line. A text that carries its own line feeds therefore reaches the view with two kinds of line end: CR LF between entries and whatever the caller used within an entry. How a bare LF looks depends on the edit that displays it, but the log should not leave that open.

Take AddLogLine(1, "Cannot open a.txt\nSkipped.") at 13:02:09. Today GetText gives "13:02:09 Cannot open a.txt\nSkipped.\r\n" for it. Even where the LF does break the row, "Skipped." starts in the column of the time stamps and reads like an entry that lost its stamp. What I want is "13:02:09 Cannot open a.txt\r\n", then nine blanks, then "Skipped.\r\n". The nine blanks are the width of "hh:mm:ss ", so the second row begins exactly under the "C" of the first.

The error log file has a related fault. Its loop puts a CR before every LF without checking whether one is already there. A kept text "a\r\nb" is written as "a\r\r\nb\r\n", although the header promises that every line end is written as CR LF. The content goes to writeFileAtomic with LineEnds::AsIs, so nothing later repairs the doubled CR. With the new code the same text gives "a\r\nb\r\n".

Both problems come down to splitting a text into rows, so I want one routine for it. AppendRows takes the output, the text and an indent, cuts at each LF, drops the CR that belongs to a CR LF pair, and ends every row with CR LF. The page passes the stamp width as the indent and the file passes 0. I could hand the file to LineEnds::Crlf instead, which leaves an existing CR LF alone. The page would still need its own splitting because of the indent, and then the two outputs would follow two separate rules.

The other question is when to lay out the rows. Doing it in AddLogLine would store the finished form, but then anything that reads a stored line would receive CR LF and padding inside it. The tests compare GetNewestLine with values such as "13:02:09 second", which is simply the stamp and the text, and I prefer to keep that meaning for longer texts too. So AddLogLine still builds the stamp followed by the text as given, and the layout happens where GetText and GetUpdate build their output.

The layout then runs while the mutex is held. I accept that, because both functions already copy each line's characters under the lock, and a search for line feeds adds little to that. GetUpdate also lays out just the entries it sends, which is normally the few new ones at the front.

Counting must not change. GetUpdate computes its count from shown_.size() and view.lines, and both are numbers of entries. A text of three rows remains one entry in shown_, so a view that has seen 3 of 5 entries still gets entries 0 and 1, however many rows these take. Every entry still ends with CR LF, so the update can go in front of the text that the view already has. I am adding a remark on this to the comment there, since "line" now has to be told apart from "row".

Line ends at the end of a text need a decision. A text "Done.\n" currently gives "13:02:09 Done.\n\r\n", which puts an empty row between entries wherever LF breaks a row. On the page I strip any CR and LF characters from the end of the line before splitting it, so the result is "13:02:09 Done.\r\n". If the text consists of nothing but line ends, the stamp with its blank remains, so the entry does not vanish. An empty row in the middle of a text stays, but it gets no indent, because trailing blanks would serve nobody.

For the file I do not strip anything. A kept text "Done.\n" is written as "Done.\r\n\r\n" today, and AppendRows gives the same, because the part after the last LF is an empty row that gets its own line end. A lone CR that no LF follows also stays in the file as it is, since the routine removes a CR only directly before an LF. Texts with bare LFs or none at all therefore produce the same bytes as before, and only the CR LF case differs.

The indent has to match the stamp, and a bare 9 far away from the format string would be easy to forget when the stamp changes. I am moving the format into kStampFormat and placing kStampWidth next to it, computed from the sample "hh:mm:ss ". The formatted stamp itself stays identical. The line end becomes a constant as well, because the routine writes it and the stripping uses the same two characters as its set.

The tests should pin a text with a bare LF and one with CR LF, both giving the same indented rows from GetText and from GetUpdate. They should also cover an empty middle row without blanks, a trailing line end that leaves no extra row on the page, and a second GetUpdate after a multi-row entry that returns just the newer entry. For the file, "a\r\nb" should be read back as "a\r\nb\r\n", and "a\nb" should give the same bytes. One check that GetNewestLine still returns the stamp and the raw text would guard the choice to lay out late.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/error_text.h"
@@ -12,11 +13,50 @@
 
 namespace quirram {
 
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// The time stamp in front of a shown line, and the columns it takes. Change both together.
+constexpr const char* kStampFormat = "%02d:%02d:%02d ";
+constexpr size_t kStampWidth = std::string_view("hh:mm:ss ").size();
+
+// Appends the rows of `text` to `out`, each followed by CR LF. A row ends at a LF or a CR LF.
+// Rows after the first start with `indent` blanks, unless they are empty.
+void AppendRows(std::string& out, std::string_view text, size_t indent) {
+    for (bool first = true;; first = false) {
+        size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (end != std::string_view::npos && !row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        if (!first && !row.empty()) {
+            out.append(indent, ' ');
+        }
+        out += row;
+        out += kLineEnd;
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends a stamped line as a view shows it: later rows stand under the text of the first one,
+// and line ends at the end of the line make no empty rows.
+void AppendShownLine(std::string& out, std::string_view line) {
+    AppendRows(out, line.substr(0, line.find_last_not_of(kLineEnd) + 1), kStampWidth);
+}
+
+}  // namespace
+
 // Keeps the progress log in two lists behind one mutex: time-stamped lines for display, newest
 // first, and the bare texts of lines with a non-zero level, oldest first. A view fetches what is
 // new through GetUpdate, which compares the state the view hands in with the current line count
 // and generation. WriteErrorLog turns the second list into the error log file, or deletes that
 // file when the list is empty.
+// A text with line ends in it is still one line of the log, stored as it was given. Its rows are
+// laid out when the text for a view or for the file is built.
 void CProgressLog::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.clear();
@@ -28,7 +68,7 @@
     // Stamped and formatted before the lock, so the mutex is held just for the two insertions.
     std::tm now = clock_.LocalTime();
     std::string line =
-        platform::base::format("%02d:%02d:%02d ", now.tm_hour, now.tm_min, now.tm_sec) + text;
+        platform::base::format(kStampFormat, now.tm_hour, now.tm_min, now.tm_sec) + text;
     std::lock_guard<std::mutex> lock(mutex_);
     if (level != 0) {
         kept_.push_back(text);
@@ -40,8 +80,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
     for (const std::string& line : shown_) {
-        text += line;
-        text += "\r\n";
+        AppendShownLine(text, line);
     }
     return text;
 }
@@ -53,11 +92,10 @@
     // clear, with 7 added since, needs all 7 and not the last 2.
     update.replace = view.generation != generation_ || view.lines > shown_.size();
     // New lines sit at the front: with 5 shown and 3 seen, entries 0 and 1 are sent, to go above
-    // the text the view already has.
+    // the text the view already has. A line counts once, however many rows it takes.
     size_t count = update.replace ? shown_.size() : shown_.size() - view.lines;
     for (size_t i = 0; i < count; ++i) {
-        update.text += shown_[i];
-        update.text += "\r\n";
+        AppendShownLine(update.text, shown_[i]);
     }
     view.lines = shown_.size();
     view.generation = generation_;
@@ -95,16 +133,10 @@
         }
         return true;
     }
-    // As a text-mode file: every line feed, also one inside a text, becomes CR LF.
+    // Every line end, also one inside a text, is written as CR LF; one that is CR LF stays so.
     std::string content;
     for (const std::string& line : kept) {
-        for (char c : line) {
-            if (c == '\n') {
-                content += '\r';
-            }
-            content += c;
-        }
-        content += "\r\n";
+        AppendRows(content, line, 0);
     }
     return platform::base::writeFileAtomic(path, content, platform::base::LineEnds::AsIs, err);
 }
